The elastic outline tests work with a single active elastic record, so they do not pin down which record the outline follows. Nothing would notice if an earlier record won over a later one, if a gentle pull hid a harder one, or if the strength limit of 0.5 became inclusive. A call given no records at all is not covered either. Please cover two records active at once, the hand-over when the later one finishes, strengths at and just above the limit, and absent records, including when the stretch is counted. The game's behaviour must stay the same.

The fixture marks every entry of records_ as finished and then makes only records_[3] active, with strength 1.0 and size 6. The outline helper always passes records_ as the record input. With that setup the choice of a record is trivial: there is one candidate, and any loop that finds it is correct. The selection rule is therefore almost untested.

The rule is stated in the contract of the outline's header. The stretch is the last record that is not finished and that either pulls with a strength above 0.5 or belongs to a stretch already showing. The header also allows a null record pointer for none, and it counts a stretch at the second call without an active record. Each of these is easy to break in a small refactoring, for example by leaving the loop at the first match or by writing >= for the strength comparison.

To see which record was chosen, I need two records that give different results. The simplest difference is the size. With size 6 at the same corner, the step's edge gives 6 * 6 = 36 vertices. With size 40 the square is clamped to 16 columns, which gives 16 * 6 = 96. Both squares contain the column that the fixture keeps moving, so the finger has something to touch in either case. A record at another place on the map would need its own step and its own moving column, which is more setup for the same information.

I therefore want a small fixture function that builds an active record from a strength and a size, and I want SetUp to use it for records_[3] as well. The corner and the levels 21 and 20 then stand in one place. It starts from the same literal initialiser that SetUp has now and assigns the two fields afterwards. With strength 1.0 and size 6 it yields exactly today's record, so the existing tests start from the same state.

For the case with absent records, the outline helper needs a pointer that a test can change. A source_ member that points at records_ by default does this without another parameter on the helper, which already has two defaulted coordinates. Tests that ignore source_ pass the same input as before. Calling GenerateElasticOutlineFrom directly from one test would also work, but it would repeat the helper's input construction.

In the first new case, records_[1] has size 40, records_[3] has size 6, and both pull with strength 1.0. Under the present setup only records_[3] is active, and 36 vertices say nothing about order. With both active, 36 means that the later record won, while 96 would mean that the earlier one did. Once records_[3] is finished, the next call should give 96. The hand-over must not count a stretch, because an active record remains. When records_[1] finishes too, the counter should stay at 0 after one call and become 1 after the second.

The second case has the later record at strength 0.5 and the earlier one at 1.0, on the first call of a fresh world. The later record does not qualify, so 96 is expected. This catches code that takes the last unfinished record first and checks its strength only afterwards, since that would give no outline. I check only the first call here. Once the stretch shows, the gentle record may qualify as well, and what happens then is a separate question.

The limit itself needs a check on each side. The existing test for a gentle start reactivates records_[3] with the strength it was left with, which is gentle, and expects no outline. I keep that check and then set the strength to exactly 0.5 and expect 0 from one more call, so that the limit is covered as well. The calls after it still expect the counter at 1, which holds because neither strength starts a stretch. A separate case with 0.51 expects 36 vertices and a ramp of 0.01 after the first call, so the limit is held from above too.

The last case lets a stretch show and then sets source_ to nullptr. Both following calls should give 0 vertices, and the counter should go from 0 to 1 at the second, just as if every record had finished. A further call for the chunk at (0, 0) should put the ramp back to 0. I expect this because null means no records, so the square probably falls back to the whole map, as it does when all records are finished.

I use slots 1 and 3 only, because slot 3 is already in use and lower slots are therefore certainly valid. The comment at the top of the file lists what the tests cover, so it should mention the choice of the record as well. No existing expectation is removed or loosened, and no game code is touched.

@@ -1,7 +1,8 @@
 // The elastic outline on a one-layer step under a sculpt in progress: shown only with SHOW_ELASTIC,
 // built by every chunk at or before the stretch's square, grown over 100 calls, bent round the
 // finger where it touches moving land, counted once a stretch has ended, and kept to a square of
-// 16 columns whatever size a record gives.
+// 16 columns whatever size a record gives. Of several records it follows the last active one; a
+// pull of 0.5 or less starts no stretch, and absent records end one as finished records do.
 #include "render/elastic_outline.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     testsupport::Cliff(kStepX, 20, 21);
     SHOW_ELASTIC = 1.0f;
     for (ElasticRecord& r : records_) r.finished = 1;
-    records_[3] = ElasticRecord{0, 1.0f, kEx, kEy, 6, 1, 21, 20};
+    records_[3] = activeRecord(1.0f, 6);
     // A raise at layer 21 still moving the column beside the step.
     VertexAdjustmentPatch& p = gVertexAdjustmentPatches[0];
     p.Init(kEx + 3, kEy + 3, true, 20, 21);
@@ -52,8 +53,16 @@
     SetAdjustmentPatches(gVertexAdjustmentPatches, VERTEX_PATCH_COUNT);
   }
 
+  // An unfinished stretch of the step at (kEx, kEy); its size tells in the outline's vertex count.
+  static ElasticRecord activeRecord(float strength, int32_t size) {
+    ElasticRecord r{0, 1.0f, kEx, kEy, 6, 1, 21, 20};
+    r.strength = strength;
+    r.size = size;
+    return r;
+  }
+
   int32_t outline(int32_t x0 = 592, int32_t y0 = 400) {
-    const ElasticOutlineInput input{records_, finger_[0], finger_[1], suppressed_};
+    const ElasticOutlineInput input{source_, finger_[0], finger_[1], suppressed_};
     int32_t count = -1;
     GenerateElasticOutlineFrom(input, x0, y0, out_.data(), &count);
     return count;
@@ -61,6 +70,7 @@
   const float* vertex(int32_t v) const { return &out_[v * 3]; }
 
   ElasticRecord records_[ELASTIC_RECORD_COUNT]{};
+  const ElasticRecord* source_ = records_;  // what outline() passes on; null for no records
   float finger_[2] = {601.5f, 402.2f};
   bool suppressed_ = false;
   std::vector<float> out_ = std::vector<float>(MAX_VERTICES * 3);
@@ -126,9 +136,50 @@
   // A gentle pull does not start a stretch.
   records_[3].finished = 0;
   EXPECT_EQ(outline(), 0);
-  outline();
-  outline();
-  EXPECT_EQ(G->playStats.elasticStretches, 1);
+  // The limit itself still counts as gentle.
+  records_[3].strength = 0.5f;
+  EXPECT_EQ(outline(), 0);
+  outline();
+  outline();
+  EXPECT_EQ(G->playStats.elasticStretches, 1);
+}
+
+TEST_F(ElasticOutline, APullJustAboveTheLimitStartsAStretch) {
+  records_[3].strength = 0.51f;
+  EXPECT_EQ(outline(), 6 * 6);
+  EXPECT_FLOAT_EQ(GetElasticOutlineRamp(), 0.01f);
+}
+
+TEST_F(ElasticOutline, TheLastOfTwoActiveRecordsIsFollowed) {
+  records_[1] = activeRecord(1.0f, 40);
+  EXPECT_EQ(outline(), 6 * 6);
+  // The earlier record takes over once the later one has finished: still the same stretch.
+  records_[3].finished = 1;
+  EXPECT_EQ(outline(), 16 * 6);
+  outline();
+  EXPECT_EQ(G->playStats.elasticStretches, 0);
+  records_[1].finished = 1;
+  outline();
+  EXPECT_EQ(G->playStats.elasticStretches, 0);
+  outline();
+  EXPECT_EQ(G->playStats.elasticStretches, 1);
+}
+
+TEST_F(ElasticOutline, AGentleRecordDoesNotHideAHardPullBeforeIt) {
+  records_[1] = activeRecord(1.0f, 40);
+  records_[3].strength = 0.5f;
+  EXPECT_EQ(outline(), 16 * 6);
+}
+
+TEST_F(ElasticOutline, AbsentRecordsEndAStretchAsFinishedOnesDo) {
+  EXPECT_EQ(outline(), 6 * 6);
+  source_ = nullptr;
+  EXPECT_EQ(outline(), 0);
+  EXPECT_EQ(G->playStats.elasticStretches, 0);
+  EXPECT_EQ(outline(), 0);
+  EXPECT_EQ(G->playStats.elasticStretches, 1);
+  outline(0, 0);
+  EXPECT_EQ(GetElasticOutlineRamp(), 0.0f);
 }
 
 TEST_F(ElasticOutline, TheOutlineWrapsRoundTheFingerAndKeepsItsEnds) {
